The large table benchmark times a single table size: 100,000,000 records, 10 GB. One size cannot show whether opening a table or Ctrl-End slows down as the table grows, or whether F7 grows in step with the file, and it also rules out a quicker check on a smaller table. Let the user list record counts after the folder and the number of runs, time a table of each size in turn, and report how the times grew against the first table. Refuse an unusable count before any table is made. With no counts given, the benchmark measures and prints what it does today.

The table size is fixed at compile time. `Count` is 100000000, and it feeds the sparse file, the offset of the last record and the check in `RunOnce` that the search ended on the last record. `main` reads only `argv[1]` for the folder and `argv[2]` for the runs, so anything after those two is silently ignored. The figure "10 GB" is even spelled out in two message texts.

That makes the output hard to interpret. The search has a yardstick, because it is printed as a multiple of `cat` over the same file. The open time and the Ctrl-End time have none: a number of seconds at one size does not say whether the operation is independent of the table's length or scales with it. Two sizes in the same process answer that directly, which is the question a large table benchmark should settle.

I add the record counts as trailing arguments, after the two that exist. Their positions stay as they are, so an invocation with a folder and a number of runs means what it means now. With no counts, the list holds just `DefaultCount`, which keeps the value 100000000. The one invocation that changes meaning is one that already passes a third argument, which is ignored today and is read as a count from now on.

The alternative is to run a fixed series of sizes every time. That would lengthen the default run and change its output for anyone who compares it with earlier figures. Calling the program several times from a shell would also produce several sizes, but then the user works out the growth by hand, and a mistyped count would still need handling somewhere. An explicit list keeps the default stable and puts the comparison where the numbers are.

Most of what `main` does for its one table becomes a function, `TimeTable`, which takes the folder, the count and the runs. I reuse `Times` as its result: it already has the three durations and `Found`, and the medians over the runs have exactly that shape. `Found` then means that every run found the last record. When the sparse file cannot be made or `cat` fails, an empty `Times` comes back, whose `Found` is false, so the caller has a single condition to test.

`RunOnce` needs the count too. Its check compares `App.RecordNo` with `static_cast<int32_t>(Count)`, and against a table of another size that comparison would fail even after a correct search. So the count becomes a parameter and the check uses it. The cast also sets the upper limit: `App.RecordNo` is an `int32_t`, so `MaxCount` is the largest value of that type, 2147483647.

The lower limit is 2, and the reason is the meaning of the check. The script presses Ctrl-Home before F7, which should put the program on record 1. In a table of one record, the first record is also the last, so `App.RecordNo` would equal the count even if the search had found nothing. With at least two records, a search that stays on record 1 is still reported as a failure.

For parsing I use `std::from_chars` rather than the `std::atoi` that reads the runs. `std::atoi` would turn "100,000,000" into 100 without complaint, and the benchmark would then time a tiny table under a misleading request. `CountFrom` insists that the whole argument is consumed, so a comma, a sign, a suffix such as "10M" or a number too large for `uint32_t` all give 0, which is never a valid count. `main` checks the complete list before it creates the folder or any file, names the bad argument and returns 1.

Take the arguments `/tmp/bench 3 1000000 100000000`. Under the present lines the last two are ignored: one table of 100000000 records is made, and the heading says "10 GB sparse table". Under the new lines the first table has 1000000 records, its last record is written 99999900 bytes past the header, and its heading says "0.1 GB sparse table". The second table follows with the heading "10 GB sparse table", and the closing line gives the growth in records as 100.00 x, beside the factors for open, Ctrl-End and F7.

The size in the heading comes from the count times `RecordSize`, divided by 1e9 and printed with `%.3g`. For the default that is exactly 10, which prints as "10", so the heading reads as it does now; the message for a file that cannot be made follows the same rule. A count of 1, by contrast, gives "not a record count from 2 to 2147483647: 1" and nothing is timed.

The file name changes as well. "SPARSE10G.DBF" would be wrong for any other size, so the name carries the count, as in SPARSE1000000.DBF. `EnsureBenchTable` in the benchmark helpers names its tables in the same way, a stem followed by the number of records. Each file is removed after its runs and before the next one is made, so two large tables do not occupy the folder together. A failing `cat` still leaves its file behind, as it does at present, and I keep that out of this change.

A failure on one table ends the benchmark with exit code 1 and skips the sizes still to come. Growth factors computed from a search that missed its target would be meaningless, so there is no reason to go on and print them. The growth lines therefore appear only when every table was searched correctly, and with a single table there are none at all, because the loop starts at the second one.

The peak memory line stays in each table's report. It is probably the high-water mark of the whole process, given that the helper is documented as the process's peak resident memory, so after the second table it covers both. Listing the counts in ascending order makes a growing footprint visible, whereas in descending order the largest table hides the rest. I leave the order to the user and do not sort, because the first count is also the baseline of the comparison.

A check of this should pin down a few things. A run without counts keeps its heading and its lines. A run with two small counts, say 1000 and 100000, exits with 0, prints two reports and one growth line with 100.00 x for the records, and leaves no SPARSE file in the folder. The arguments "1", "1e6" and "2147483648" are each refused with exit code 1 before the folder is created. Small tables suffice for all of these except the default run, so they need little disk and little time.

@@ -1,19 +1,24 @@
-// Times a 10 GB table through the whole program on the scripted back end: a
-// sparse file of 100,000,000 records of 100 bytes (the first and the last
+// Times large tables through the whole program on the scripted back end: each
+// a sparse file of records of 100 bytes (the first and the last
 // written), opened, Ctrl-End, then Ctrl-Home and F7 to the text in the last
 // record, against `cat FILE > /dev/null` of the same file in the same run.
 //
-//   large_table_bench [folder] [runs]
+//   large_table_bench [folder] [runs] [records...]
 //
-// Defaults: the temp folder, 3 runs; the medians are printed. The file is
-// removed at the end.
+// Defaults: the temp folder, 3 runs, one table of 100,000,000 records (10 GB);
+// the medians are printed. Several record counts are timed in turn, and the
+// growth of each time against the first table is printed after them. A file
+// is removed when its runs are done.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t Count = 100000000;
+constexpr uint32_t DefaultCount = 100000000;
+constexpr uint32_t MaxCount = std::numeric_limits<int32_t>::max();  // App.RecordNo holds no more
 constexpr uint16_t RecordSize = 100;
 const std::string Needle = "the needle at the end";
 
@@ -59,7 +65,7 @@
   bool Found = false;
 };
 
-Times RunOnce(const std::string& path) {
+Times RunOnce(const std::string& path, uint32_t count) {
   TimingBackend backend;
   backend.RecordSnapshots = false;
   backend.Key(KeyCtrlEnd).Key(KeyCtrlHome).Key(KeyF7).Type(Needle).Key(KeyEnter);
@@ -71,7 +77,7 @@
   const Clock::time_point start = Clock::now();
   const int code = RunProgram({path});
   Times times;
-  times.Found = code == 0 && App.RecordNo == static_cast<int32_t>(Count);
+  times.Found = code == 0 && App.RecordNo == static_cast<int32_t>(count);
   ResetProgramState();
   InstallBackend(nullptr);
   // Waits: 0 the first screen (Ctrl-End), 1 Ctrl-Home, 2 F7, then the
@@ -84,34 +90,43 @@
   return times;
 }
 
-}  // namespace
+// The record count an argument gives; 0 when it is not a whole number from 2
+// to MaxCount. In a table of one record the search would seem to succeed
+// without finding anything: Ctrl-Home is already on the last record.
+uint32_t CountFrom(const std::string& argument) {
+  uint32_t count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 2 && count <= MaxCount ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "dorvex-bench";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "SPARSE10G.DBF").string();
+// Makes the table of count records, times it and prints the medians, which
+// it returns; Found is false when a run missed the last record or the table
+// could not be timed.
+Times TimeTable(const std::filesystem::path& folder, uint32_t count, int runs) {
+  const double gigabytes = static_cast<double>(count) * RecordSize / 1e9;
+  const std::string path = (folder / ("SPARSE" + std::to_string(count) + ".DBF")).string();
   DbfBuilder table;
   table.Fields = {{"TEXT", 'C', RecordSize - 1, 0}};
   table.Records = {{' ', {"first"}}};
-  if (table.WriteSparse(path, Count, RecordSize) == 0) {
-    std::printf("no sparse file of 10 GB in %s\n", folder.c_str());
-    return 1;
+  if (table.WriteSparse(path, count, RecordSize) == 0) {
+    std::printf("no sparse file of %.3g GB in %s\n", gigabytes, folder.c_str());
+    return {};
   }
   std::string last = " " + Needle;
   last.resize(RecordSize, ' ');
-  WriteBytesAt(path, table.HeaderSize() + uint64_t{Count - 1} * RecordSize, last);
+  WriteBytesAt(path, table.HeaderSize() + uint64_t{count - 1} * RecordSize, last);
 
   const std::string cat = "cat '" + path + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) return 1;  // the pages into the cache
+  if (std::system(cat.c_str()) != 0) return {};  // the pages into the cache
   std::vector<double> cats, opens, lasts, searches, ratios;
   bool allFound = true;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    if (std::system(cat.c_str()) != 0) return 1;
+    if (std::system(cat.c_str()) != 0) return {};
     cats.push_back(SecondsOf(Clock::now() - start));
-    const Times times = RunOnce(path);
+    const Times times = RunOnce(path, count);
     allFound = allFound && times.Found;
     opens.push_back(times.Open);
     lasts.push_back(times.LastRecord);
@@ -119,15 +134,43 @@
     ratios.push_back(times.Search / cats.back());
   }
   std::filesystem::remove(path);
-  std::printf("10 GB sparse table, %u records of %u bytes (medians of %d runs):\n", Count, RecordSize, runs);
+  std::printf("%.3g GB sparse table, %u records of %u bytes (medians of %d runs):\n", gigabytes, count, RecordSize,
+              runs);
   std::printf("  open to the first screen %10.3f s\n", Median(opens));
   std::printf("  Ctrl-End                 %10.3f s\n", Median(lasts));
   std::printf("  F7 to the last record    %10.3f s   cat %7.3f s   %5.2f x cat\n", Median(searches), Median(cats),
               Median(ratios));
   std::printf("peak memory %8ld KiB\n", PeakMemoryKiB());
-  if (!allFound) {
-    std::printf("the search did not end on the last record\n");
-    return 1;
+  if (!allFound) std::printf("the search did not end on the last record\n");
+  return {Median(opens), Median(lasts), Median(searches), allFound};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "dorvex-bench";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<uint32_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(CountFrom(argv[i]));
+    if (counts.back() == 0) {
+      std::printf("not a record count from 2 to %u: %s\n", MaxCount, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(DefaultCount);
+  std::filesystem::create_directories(folder);
+  std::vector<Times> results;
+  for (const uint32_t count : counts) {
+    results.push_back(TimeTable(folder, count, runs));
+    if (!results.back().Found) return 1;
+  }
+  const Times& first = results.front();
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::printf("%u records against %u: records %.2f x, open %.2f x, Ctrl-End %.2f x, F7 %.2f x\n", counts[i],
+                counts[0], static_cast<double>(counts[i]) / counts[0], results[i].Open / first.Open,
+                results[i].LastRecord / first.LastRecord, results[i].Search / first.Search);
   }
   return 0;
 }
